A script that stores into an element of a local variable through DoPopLocalVariable gets no error when the index is out of range. The value is popped and released, and execution continues as if the assignment had worked. DoPop already raises "Pop :: Execution Error - Variable Index [...] out of range [...]" for a store that fails this way. A failed local store should raise the same runtime error with the same wording, naming the variable and the index. A range failure left over from an earlier access must not be blamed on a valid store. Otherwise scripts lose data silently.

DoPopLocalVariable takes an optional index and one value entry, finds the cell in the frame's locals and calls SET_RValue with that index. It then tags the entry dead, releases the value and returns the pointer past the entry. SET_RValue returns void, so the handler learns nothing from the call itself. The out-of-range outcome travels in g_fIndexOutOfRange, and this handler neither clears that flag nor tests it. A rejected store therefore looks exactly like a successful one.

DoPop treats the same condition as an error. After the store it checks g_fIndexOutOfRange and calls VMError with the index, g_nMaxIndexRange1, the scope, the variable name and the id. Whether a bad element store to a local is reported therefore depends on which handler executes it, which a script author cannot know. I want the direct handler to follow DoPop's rule, so the fix is to observe the flag, not to add new index validation.

I could test for a negative index before calling SET_RValue, but that would duplicate a decision that belongs to the array code. It would also have to allow for ARRAY_INDEX_NONE, which is INT32_MIN and so negative itself, yet means the whole value. Routing the handler through DoPop's general store path would be heavier, because this handler already knows that its scope is the locals. Reading the flag after the store leaves the array code in charge of which indices are valid.

The flag has to be cleared before the store as well as tested after it. If an earlier access left it true, testing alone would turn a perfectly good local assignment into an error. I clear it after the operand and stack entries have been read and before the check for locals. When there are no locals, or they have no slots, the flag then stays false, so that case still pops and releases the value without an error, as it does now.

To keep the wording identical, I move the range message out of DoPop into a small helper, StoreOutOfRange, which takes the frame and a Reference. DoPop calls it where it formatted the message before, with the same arguments, and its separate "read only variable?" message stays where it is. In DoPopLocalVariable I fill in a Reference with the masked id, the index and VMScope::Local. The message then has its scope and variable name, and the loose index and id variables are no longer needed. The comment about global flags near the top of the file names the handlers that clear and test them, so it must include this one too.

The placement of the report matters. It comes after the block that holds the WriteContext, so the locals object is already off the context stack, and before VM_TagDead. If VMError raises, the entry is still live and the stack still owns its reference. If VMError returns, which it probably does only while errors are suppressed, the handler goes on to tag the entry dead and release the value once, so the stack pointer moves as it does today.

Take a local array with index -1 and the value 5 on the stack. SET_RValue probably rejects the index and sets the flag, since writable element access yields null for a negative index. Today the handler pops both the index and the value and returns normally, and the 5 is lost. Afterwards the script gets the error "Pop :: Execution Error - Variable Index [-1] out of range [...]", with the local's name and id. With index 2 the flag stays false and the value is stored as before, even if the flag was true on entry.

A test should pin the error for index -1 through DoPopLocalVariable and compare its text with DoPop's for the same local. A second case should set g_fIndexOutOfRange beforehand and store at a valid index, expecting no error and the element written. A third should run with no locals, expecting the value to be consumed quietly. It is also worth storing a string at a bad index, to confirm that its reference is released only once. What remains to be checked is that SET_RValue sets the flag for each index it refuses.

@@ -28,9 +28,10 @@
 // Decodes an instruction's variable reference, reads or writes the cell it names, and moves the
 // interpreter's stack, which grows toward lower addresses. Pushes and pops share DecodeReference
 // and then branch on the scope: ReadByScope followed by CheckRead for a push, StoreByScope or
-// DeleteByScope for a pop. Range and missing-instance failures travel in global flags, so DoPush
-// and DoPop clear the flags they test before the access and test them afterwards. A stack entry
-// owns its reference until it is tagged dead, which is done before the loaded value is released.
+// DeleteByScope for a pop. Range and missing-instance failures travel in global flags, so DoPush,
+// DoPop and DoPopLocalVariable clear the flags they test before the access and test them
+// afterwards. A stack entry owns its reference until it is tagged dead, which is done before the
+// loaded value is released.
 // Handlers return the new stack pointer, and must use what VM_Reserve returns in place of the
 // pointer they passed.
 RefString** g_ppDebugPatchStrings = nullptr;
@@ -742,6 +743,14 @@
             VariableName(exec, ref.scope, ref.id));
 }
 
+// The error of a store whose index was out of range, for every pop that stores.
+void StoreOutOfRange(VMExec* exec, const Reference& ref)
+{
+    VMError(exec, "Pop :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)",
+            ref.index, g_nMaxIndexRange1, ref.scope, VariableName(exec, ref.scope, ref.id), ref.id,
+            ref.index);
+}
+
 // Stores `value` by the scope table. False when the store failed.
 bool StoreByScope(VMExec* exec, const Reference& ref, RValue* value, const RValue* target, const RValue* key)
 {
@@ -1119,9 +1128,7 @@
     if (!stored || g_fIndexOutOfRange)
     {
         if (g_fIndexOutOfRange)
-            VMError(exec, "Pop :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)",
-                    ref.index, g_nMaxIndexRange1, ref.scope, VariableName(exec, ref.scope, ref.id), ref.id,
-                    ref.index);
+            StoreOutOfRange(exec, ref);
         else
             VMError(exec, "Pop :: Execution Error - Variable set failed %s - read only variable?",
                     VariableName(exec, ref.scope, ref.id));
@@ -1137,29 +1144,35 @@
 
 // Takes an optional index and then one full value entry. The scope bits of the operand are not
 // looked at, because the target is always the frame's locals. If those are absent or have no
-// slots, the value is still popped and released, just not stored.
+// slots, the value is still popped and released, just not stored. An index out of range raises
+// the same error as in DoPop.
 uint8_t* DoPopLocalVariable(uint32_t, uint8_t* sp, uint8_t* operand, VMExec* exec)
 {
     const uint32_t bits = VM_Load<uint32_t>(operand);
     uint8_t* at = sp;
-    int32_t index = ARRAY_INDEX_NONE;
+    Reference ref;
+    ref.id = int32_t(bits & 0x7FFFFFF);
+    ref.scope = VMScope::Local;
     if (!(bits & VM_VAR_NO_INDEX))
     {
         VM_Need(exec, at, 4);
-        index = VM_Load<int32_t>(at);
+        ref.index = VM_Load<int32_t>(at);
         at += 4;
     }
     VM_Need(exec, at, VM_VALUE_ENTRY);
     RValue value = VM_LoadValue(at);
     QXObjectBase* locals = exec->locals;
+    // A flag left over from an earlier access would fail a good store.
+    g_fIndexOutOfRange = false;
     if (locals && locals->m_slotCount > 0)
     {
         WriteContext context(locals);
-        const int32_t id = int32_t(bits & 0x7FFFFFF);
-        RValue* cell = locals->SlotFor(id);
-        if (!cell) cell = locals->InternalGetQXVar(id);
-        SET_RValue(cell, &value, index);
-    }
+        RValue* cell = locals->SlotFor(ref.id);
+        if (!cell) cell = locals->InternalGetQXVar(ref.id);
+        SET_RValue(cell, &value, ref.index);
+    }
+    // Raised, the error leaves the entry to the stack, which still owns it.
+    if (g_fIndexOutOfRange) StoreOutOfRange(exec, ref);
     VM_TagDead(at, VM_VALUE_ENTRY);
     FREE_RValue(&value);
     return at + VM_VALUE_ENTRY;
